Several tests of the protocol thread check only part of what goes over the line. The save, reset and sync tests look at a command letter or a frame count, the immediate read test looks at one register byte, and the width test reads a single bit pattern. A wrong address, value byte or byte order could get past them.

Please have these tests compare whole frames. Also cover queued and immediate writes of two and four bytes, including negative values and bytes equal to the end sync, cyclic reads around a write, and more read values and reply lengths.

The save test checks `frames[0].Command`, `frames[1].Command` and `frames[2].Command` against 'T', 'V' and 'V'. `Command` is one field of a `TSimFrame`, which also carries the complete wire bytes in `Bytes`. A save request that names the wrong address would still satisfy all three checks. The reset test has the same weakness for its 'W' frame, although the frame in front of it is compared byte for byte.

Two more checks are just as narrow. The sync test counts 'U' frames and says nothing about their content. The test of refused immediate calls looks only at `Params[1]` of the one sound read. These requests set the motor's state or carry its settings, so I want the tests to hold the whole frame and not one letter of it.

The frame format is simple: the command byte three times, each parameter followed by its complement, then 0xAA 0xAA. I put that into a small function, `ExpectedFrame`, which takes the command and the parameter values. Each expectation then lists its parameters by hand, so address, register, length and value bytes can be read directly in the test.

I considered writing every frame out as a byte table, as the load defaults test does. With this many cases the complements would drown the numbers that matter, and a typing slip would be hard to spot. The opposite choice is a helper that takes a register, a value and a width and splits the value itself. That would repeat the program's own calculation, and a misunderstanding of the byte order could then sit on both sides of the comparison.

A helper in a test needs something to hold it in place. The load defaults test already has a hand-written table of nineteen bytes, so I keep that table and also compare `ExpectedFrame('R', {0xFF, 2, 4, 0x00, 0x01, 0x00, 0x00})` with it. If the helper ever builds something else, that test fails there. The helper also uses the literal 0xAA rather than the constant in `TMotorFraming`, so that it stays independent of the code under test.

For a concrete case, take a 'V' frame sent to address 1. Its bytes would be 56 56 56 01 FE AA AA. Under the present check `frames[1].Command` is 'V' and the test passes. Under the new check the expected bytes are 56 56 56 FF 00 AA AA, so the test fails and prints both sequences. Because the three command bytes are part of `Bytes`, the comparison covers everything that the letter check covered.

Queued writes get a table of their own. It holds 0x1234 in two bytes, which must go out as 34 12, and 0x12345678 in four, which must go out as 78 56 34 12. The value -2 appears with both widths, giving FE FF and FE FF FF FF. A small value in four bytes makes sure that the upper bytes are sent as zeros.

The value 0xAAAA deserves its own row. Its two bytes are the end sync values, and only the complements between them keep the frame from ending early: the value part is AA 55 AA 55, and AA AA follows. Register 0xAA poses the same question two fields earlier. Registers 0 and 255 are the two ends of what one register byte can carry, and both must be accepted.

Each row also checks that the motor holds the value. For a two-byte write I compare only the low 16 bits, because how the simulated motor fills the upper half of its 32-bit register is its own affair. For the same reason I wait for any value message of that register and do not fix how a negative or large two-byte value is reported.

The width test reads 0xFFFF with two value bytes in the reply and expects -1 and 65535. That pattern cannot show whether the high half of a 32-bit value arrives, nor what happens when the reply is longer than the width that was asked for. I turn it into a table that still queues both widths back to back. With 0x12345678 and a four-byte reply, width 2 must give 0x5678 and width 4 must give 0x12345678. The framing's contract says that width 4 keeps 32 bits and anything else takes the low 16 sign-extended, so both numbers follow from it.

The table also takes 0x8000 and 0x7FFF, the two sides of the 16-bit sign. They give -32768 and 32767 for width 2, and 32768 and 32767 for width 4. The original pair of expectations remains as the last row, so the part of the test after the loop, on a reply for another register, still runs with two-byte replies. Both reads of a row must produce the same frame, since the width is not sent.

A cyclic read is a different way for the same request to reach the line, and a queued write has to fit between two of its rounds. I add a case that polls one register, queues one write and waits until a further polled value arrives after the write's own message. Every recorded frame must then be exactly the read or exactly the write, with the write present once. I do not fix how many rounds run, because that depends on the machine's speed.

The immediate calls run on the test's thread while the worker is paused, so I check them separately. Two writes and three reads must leave exactly five frames in call order. The reads cover both widths of 0x12345678 and a narrow read of 0xFFFF, which must return -1. The case resumes the link at the end, because each `Pause` is meant to be paired with one `Resume`.

The repetition limit test gains a comparison of each repeated 'V' frame, so a later attempt cannot differ unnoticed from the first. The count against `RestartRepeatLimit` stays as it is. The one assumption to confirm by running the tests is that the save, reset and sync commands go out as bare frames with only the address; the framing header describes its command request that way, so this is probably safe. All of this is confined to the tests, and the protocol thread itself needs no change.

@@ -1,4 +1,5 @@
-// Register jobs, motor commands and the immediate exchanges of the protocol thread.
+// Register jobs, motor commands and the immediate exchanges of the protocol thread, with the bytes
+// that they put on the line.
 #include "ComThreadFixture.h"
 #include "platform/Errors.h"
 #include "platform/Messages.h"
@@ -38,6 +39,22 @@
     for (const auto& f : FramesOf(line, 'P'))
         n += f.Params.size() > 1 && f.Params[1] == reg;
     return n;
+}
+
+// The bytes of a whole request: the command three times, each parameter followed by its complement,
+// and the end sync. The parameters are the address first, then for a register request the register,
+// and for a write also the number of value bytes and the value with its low byte first. Callers list
+// them by hand, so that no calculation of the program is repeated here.
+std::vector<std::uint8_t> ExpectedFrame(std::uint8_t command, const std::vector<std::uint8_t>& params)
+{
+    std::vector<std::uint8_t> bytes(3, command);
+    for (const std::uint8_t p : params) {
+        bytes.push_back(p);
+        bytes.push_back(static_cast<std::uint8_t>(~p));
+    }
+    bytes.push_back(0xAA);
+    bytes.push_back(0xAA);
+    return bytes;
 }
 
 // Notes, on the posting thread, when each value of one register is posted.
@@ -98,6 +115,83 @@
     // outcome without queueing a read.
     ASSERT_TRUE(session.WaitForMessage(WM_VX_REGVALUE, 20, 0x1234));
     EXPECT_EQ(session.Motor().Register(20), 0x1234);
+}
+
+// One queued write and the parameters its frame must carry.
+struct TWriteFrameCase {
+    const char* Name;
+    int Register;
+    int Value;
+    int Width;
+    std::vector<std::uint8_t> Params;
+};
+
+TEST(ComThreadRegisters, QueuedWritesSendTheirExactFrames)
+{
+    const TWriteFrameCase cases[] = {
+        {"two_bytes", 60, 0x1234, 2, {0xFF, 60, 2, 0x34, 0x12}},
+        {"four_bytes", 61, 0x12345678, 4, {0xFF, 61, 4, 0x78, 0x56, 0x34, 0x12}},
+        {"small_value_in_four_bytes", 62, 1, 4, {0xFF, 62, 4, 0x01, 0x00, 0x00, 0x00}},
+        {"negative_in_two_bytes", 63, -2, 2, {0xFF, 63, 2, 0xFE, 0xFF}},
+        {"negative_in_four_bytes", 64, -2, 4, {0xFF, 64, 4, 0xFE, 0xFF, 0xFF, 0xFF}},
+        // The bytes of the end sync as a value and as a register: only the complements between
+        // them keep the frame from ending early.
+        {"end_sync_as_value", 65, 0xAAAA, 2, {0xFF, 65, 2, 0xAA, 0xAA}},
+        {"end_sync_as_register", 0xAA, 5, 2, {0xFF, 0xAA, 2, 0x05, 0x00}},
+        // The two ends of what one register byte can name.
+        {"first_register", 0, 6, 2, {0xFF, 0x00, 2, 0x06, 0x00}},
+        {"last_register", 255, 7, 2, {0xFF, 0xFF, 2, 0x07, 0x00}},
+    };
+    TComSession session(0);
+    ASSERT_TRUE(session.StartAndIdentify());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        session.Line->ClearRecord();
+        const std::size_t before = session.Messages().size();
+        EXPECT_TRUE(session.Thread->QueueWriteRegister(255, c.Register, c.Value, c.Width));
+        // Any value will do here: the message only shows that the write is done.
+        ASSERT_TRUE(session.WaitFor([&](const auto& all) {
+            return IndexOf(all, before, WM_VX_REGVALUE, c.Register) != std::string::npos;
+        }));
+        const auto writes = FramesOf(*session.Line, 'R');
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].Bytes, ExpectedFrame('R', c.Params));
+        // A two-byte write says nothing about the upper half of the motor's 32-bit register.
+        const std::uint32_t mask = c.Width == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+        EXPECT_EQ(static_cast<std::uint32_t>(session.Motor().Register(c.Register)) & mask,
+                  static_cast<std::uint32_t>(c.Value) & mask);
+    }
+}
+
+TEST(ComThreadRegisters, ACyclicReadRepeatsItsFrameAroundAQueuedWrite)
+{
+    TComSession session(0);
+    ASSERT_TRUE(session.StartAndIdentify());
+    session.Motor().SetRegister(30, 77);
+    session.Line->ClearRecord();
+    session.Thread->QueueReadRegister(255, 30, -1, true, 2);
+    // Several rounds have run before the write is queued, so it has to fit between two of them.
+    ASSERT_TRUE(session.WaitForMessage(WM_VX_REGVALUE, 30, 77, 3));
+    session.Thread->QueueWriteRegister(255, 61, 9, 2);
+    // A polled value after the write's own message shows that the polling went on.
+    ASSERT_TRUE(session.WaitFor([&](const auto& all) {
+        const std::size_t written = IndexOf(all, 0, WM_VX_REGVALUE, 61, 9);
+        return written != std::string::npos &&
+               IndexOf(all, written, WM_VX_REGVALUE, 30, 77) != std::string::npos;
+    }));
+    const auto read = ExpectedFrame('P', {0xFF, 30});
+    const auto write = ExpectedFrame('R', {0xFF, 61, 2, 0x09, 0x00});
+    const auto frames = session.Line->Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().Bytes, read);
+    std::size_t writes = 0;
+    // The number of rounds depends on the machine, so only the content of each frame is fixed.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool isWrite = frames[i].Bytes == write;
+        writes += isWrite ? 1 : 0;
+        EXPECT_TRUE(isWrite || frames[i].Bytes == read) << "frame " << i;
+    }
+    EXPECT_EQ(writes, 1u);
 }
 
 TEST(ComThreadRegisters, RefusedWriteIsEchoedOnlyWithoutAMotor)
@@ -181,7 +275,7 @@
     EXPECT_EQ(session.Thread->ReadRegisterNow(7, false), 1234);
     // One frame in all, the sound read: the two refused calls put nothing on the line.
     ASSERT_EQ(session.Line->Frames().size(), 1u);
-    EXPECT_EQ(session.Line->Frames()[0].Params[1], 7);
+    EXPECT_EQ(session.Line->Frames()[0].Bytes, ExpectedFrame('P', {0xFF, 7}));
 }
 
 TEST(ComThreadRegisters, WriteProgressCountsTheBatch)
@@ -311,14 +405,47 @@
 {
     TComSession session(0);
     ASSERT_TRUE(session.StartAndIdentify());
-    // One bit pattern serves both widths: 0xFFFF read as a signed 16-bit value is -1, and read
-    // with width 4 it is 65535.
-    session.Motor().SetRegister(30, 0xFFFF);
-    session.Motor().SetReadLength(2);
-    session.Thread->QueueReadRegister(255, 30, -1, false, 2);
-    session.Thread->QueueReadRegister(255, 30, -1, false, 4);
-    ASSERT_TRUE(session.WaitForMessage(WM_VX_REGVALUE, 30, -1));
-    ASSERT_TRUE(session.WaitForMessage(WM_VX_REGVALUE, 30, 65535));
+    // Each bit pattern is read with both widths: width 2 takes the low 16 bits with their sign,
+    // width 4 takes all that the reply holds. ReplyBytes is the number of value bytes in the reply.
+    const struct {
+        const char* Name;
+        int Raw;
+        int ReplyBytes;
+        int Width2;
+        int Width4;
+    } cases[] = {
+        {"both_halves_used", 0x12345678, 4, 0x5678, 0x12345678},
+        {"negative_in_four_bytes", -2, 4, -2, -2},
+        {"low_half_set_in_four_bytes", 0xFFFF, 4, -1, 65535},
+        {"lowest_16_bit_value", 0x8000, 2, -32768, 32768},
+        {"highest_16_bit_value", 0x7FFF, 2, 32767, 32767},
+        {"all_bits_in_two_bytes", 0xFFFF, 2, -1, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        session.Motor().SetRegister(30, c.Raw);
+        session.Motor().SetReadLength(c.ReplyBytes);
+        session.Line->ClearRecord();
+        const std::size_t before = session.Messages().size();
+        session.Thread->QueueReadRegister(255, 30, -1, false, 2);
+        session.Thread->QueueReadRegister(255, 30, -1, false, 4);
+        // The values arrive in the order of the requests, width 2 first.
+        std::size_t first = std::string::npos, second = std::string::npos;
+        ASSERT_TRUE(session.WaitFor([&](const auto& all) {
+            first = IndexOf(all, before, WM_VX_REGVALUE, 30);
+            if (first == std::string::npos)
+                return false;
+            second = IndexOf(all, first + 1, WM_VX_REGVALUE, 30);
+            return second != std::string::npos;
+        }));
+        EXPECT_EQ(session.Messages()[first].LParam, c.Width2);
+        EXPECT_EQ(session.Messages()[second].LParam, c.Width4);
+        // The width is not sent: both requests look the same on the line.
+        const auto reads = FramesOf(*session.Line, 'P');
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_EQ(reads[0].Bytes, ExpectedFrame('P', {0xFF, 30}));
+        EXPECT_EQ(reads[1].Bytes, ExpectedFrame('P', {0xFF, 30}));
+    }
 
     // An answer for another register: nothing is posted and the request is done.
     session.Line->ClearRecord();
@@ -409,6 +536,8 @@
     const std::vector<std::uint8_t> expected{0x52, 0x52, 0x52, 0xFF, 0x00, 0x02, 0xFD, 0x04, 0xFB, 0x00,
                                              0xFF, 0x01, 0xFE, 0x00, 0xFF, 0x00, 0xFF, 0xAA, 0xAA};
     EXPECT_EQ(writes.front().Bytes, expected);
+    // The bytes written out above also hold the tests' own frame builder to the format.
+    EXPECT_EQ(ExpectedFrame('R', {0xFF, 2, 4, 0x00, 0x01, 0x00, 0x00}), expected);
     const auto& all = session.Messages();
     // A missing end message gives no position, so the order is checked with both looked up from
     // the same start.
@@ -440,9 +569,10 @@
     ASSERT_GE(frames.size(), 3u);
     // The motor is stopped with 'T' before 'V' is sent; the size is asserted because three entries
     // are indexed.
-    EXPECT_EQ(frames[0].Command, 'T');
-    EXPECT_EQ(frames[1].Command, 'V');
-    EXPECT_EQ(frames[2].Command, 'V');  // sent into the motor's silence: the save has begun
+    EXPECT_EQ(frames[0].Bytes, ExpectedFrame('T', {0xFF}));
+    EXPECT_EQ(frames[1].Bytes, ExpectedFrame('V', {0xFF}));
+    // Sent into the motor's silence: the save has begun.
+    EXPECT_EQ(frames[2].Bytes, ExpectedFrame('V', {0xFF}));
 }
 
 TEST(ComThreadCommands, SaveInFlashEndsItsRepetitionForAMotorThatNeverFallsSilent)
@@ -457,7 +587,11 @@
     ASSERT_TRUE(session.WaitForMessage(WM_VX_LINK, lkBackAfterReset, 0));
     // Exactly the limit: fewer would give up on a slow motor too early, and an endless loop would
     // block the queue.
-    EXPECT_EQ(FramesOf(*session.Line, 'V').size(), static_cast<std::size_t>(ComThread::RestartRepeatLimit));
+    const auto saves = FramesOf(*session.Line, 'V');
+    EXPECT_EQ(saves.size(), static_cast<std::size_t>(ComThread::RestartRepeatLimit));
+    // A repetition is the same request again, down to the last byte.
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        EXPECT_EQ(saves[i].Bytes, ExpectedFrame('V', {0xFF})) << "save " << i;
 }
 
 TEST(ComThreadCommands, SaveInFlashWakesTheFittedModuleAfterTheRestart)
@@ -492,7 +626,7 @@
     // passive when 'W' resets it.
     EXPECT_EQ(frames[0].Bytes, (std::vector<std::uint8_t>{0x52, 0x52, 0x52, 0xFF, 0x00, 0x02, 0xFD, 0x02, 0xFD,
                                                           0x00, 0xFF, 0x00, 0xFF, 0xAA, 0xAA}));
-    EXPECT_EQ(frames[1].Command, 'W');
+    EXPECT_EQ(frames[1].Bytes, ExpectedFrame('W', {0xFF}));
 }
 
 TEST(ComThreadCommands, SafeModeStopsThenReadsTheMode)
@@ -544,7 +678,9 @@
     // An acknowledgement left unread would be taken for the start of the next answer, and the read
     // would have to be repeated; a single read shows that it was not.
     EXPECT_EQ(ReadsOf(*session.Line, 10), 1u);
-    EXPECT_EQ(FramesOf(*session.Line, 'U').size(), 1u);
+    const auto syncs = FramesOf(*session.Line, 'U');
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs[0].Bytes, ExpectedFrame('U', {0xFF}));
 
     // A motor that does not acknowledge 'U' costs the wait, not a failure.
     session.Motor().SetFault({vxsim::TSimFault::NoAck, true, 0});
@@ -598,6 +734,37 @@
     ASSERT_TRUE(session.WaitForIdentified(2));
 }
 
+TEST(ComThreadImmediate, EachCallSendsOneExactFrameInCallOrder)
+{
+    TComSession session(0);
+    ASSERT_TRUE(session.StartAndIdentify());
+    session.Thread->Pause(false);
+    session.Line->ClearRecord();
+    session.Thread->Port().Open();
+    EXPECT_TRUE(session.Thread->WriteRegisterNow(60, 0x1234, false));
+    EXPECT_TRUE(session.Thread->WriteRegisterNow(61, 0x12345678, true));
+    // The same register with both widths: the narrow read keeps the low half only.
+    EXPECT_EQ(session.Thread->ReadRegisterNow(61, true), 0x12345678);
+    EXPECT_EQ(session.Thread->ReadRegisterNow(61, false), 0x5678);
+    // The narrow read takes bit 15 as the sign.
+    session.Motor().SetRegister(62, 0xFFFF);
+    EXPECT_EQ(session.Thread->ReadRegisterNow(62, false), -1);
+
+    const std::vector<std::vector<std::uint8_t>> expected{
+        ExpectedFrame('R', {0xFF, 60, 2, 0x34, 0x12}),
+        ExpectedFrame('R', {0xFF, 61, 4, 0x78, 0x56, 0x34, 0x12}),
+        ExpectedFrame('P', {0xFF, 61}),
+        ExpectedFrame('P', {0xFF, 61}),
+        ExpectedFrame('P', {0xFF, 62}),
+    };
+    const auto frames = session.Line->Frames();
+    // An assertion, because the loop below indexes both lists.
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(frames[i].Bytes, expected[i]) << "frame " << i;
+    session.Thread->Resume(false);
+}
+
 TEST(ComThreadImmediate, ProtectionBitsAreReadAsThirtyTwoBitValues)
 {
     TComSession session(0);
